The PNG row encoder releases what it gets from spng by hand. The context has its own destructor code, and the finished buffer is freed separately on the error path and on the success path of Finish. If building the result string throws, the buffer leaks, and a large picture is where that is most likely. Please make ownership of the context and of the finished buffer explicit, so that both are released however the encoder or Finish ends. The bytes produced, the error texts and the way callers use the encoder must stay as they are.

PngRows holds two things that spng allocates. The context lives in ctx_, a raw spng_ctx pointer that starts as nullptr, is assigned in Start and is released by a hand-written destructor after a null check. The finished file comes from spng_get_png_buffer as a void pointer, and the comment in Finish says that this buffer belongs to the function. Finish therefore calls std::free twice, once inside the error branch and once after copying the bytes into out.

The weak point is the line between those two calls. Constructing out allocates len bytes, and std::string reports a failed allocation by throwing std::bad_alloc. The second std::free is then never reached, and buf is lost together with the whole compressed file. This is most likely for a big picture, when memory is already short and a second copy of the file is being requested. The raw ctx_ has a quieter problem: nothing in its type says that PngRows owns it. The class can be copied implicitly, and two copies would each pass the same pointer to spng_ctx_free.

The standard idiom for both is std::unique_ptr with a deleter that calls the library's own release function. I need two small deleters, because the context has to go through spng_ctx_free while the buffer has to go through free. The default delete would be wrong for either. Both deleters are empty function objects, so the smart pointers should cost no more than the raw ones. They fit in the unnamed namespace, just above the class that uses them.

I could instead wrap the string construction in a try block and free the buffer in the handler. That closes the leak but adds a third call to free to keep in step with the other two. Giving buf an owning type removes the manual calls from Finish altogether, and the error branch shrinks to a single return. The same reasoning applies to the context: once ctx_ owns it, the destructor has nothing left to do and can go, since the implicit one destroys the member. PngRows also stops being copyable, which is correct for a class that owns an encoder context. The callers I know of go through RowEncoder::PNG and a pointer to the base class, so they should not notice.

The calls into spng still take a raw pointer, so each of them receives ctx_.get(). Start uses reset with the result of spng_ctx_new, and the following comparison of ctx_ with nullptr keeps its meaning, because unique_ptr compares with nullptr in the same way. The options, the header, the resolution and the encode flags keep their values and their order, so the encoded bytes should not change.

Take a finished picture whose compressed file is 5000 bytes long. Normally, both versions return a string of 5000 bytes and free the buffer. If the allocation for that string throws, the present lines leave the 5000 bytes unreleased, whereas with an owning buf the unwinding frees them and the exception still reaches the caller. In the successful case the returned string is built before buf is destroyed, so the copy never reads freed memory.

The failure cases need the same care. If spng_get_png_buffer returns a null pointer with a non-zero err, the present code calls std::free on null, which does nothing, and returns the spng text after "PNG: ". With unique_ptr the deleter is simply not called for null, and the text is the same. If the pointer is not null but err is set, the buffer is released as the function returns. When a 4 by 2 picture has received only one row, Finish still fails on the next_ check before it asks for a buffer, and the context is released with the encoder.

A test should pin down what callers can see: a complete picture decodes back to the same pixels, and Finish with too few rows fails. The release itself is better checked by running those cases under a leak checker, including an encoder that is dropped before its last row. Forcing the string allocation to fail would need a replaced allocator, which seems too much machinery for this class.

@@ -29,42 +29,48 @@
     return {};
 }
 
+// Deleters for what spng hands over: a context goes back through spng's own function, a finished
+// file through free.
+struct SpngContextFree {
+    void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+struct SpngBufferFree {
+    void operator()(void* buf) const { std::free(buf); }
+};
+
 // Start has to succeed before Add, and Finish gives a result only once exactly height_ rows have
 // gone in. Until then the compressed data gathers inside the spng context.
 class PngRows final : public RowEncoder {
   public:
     PngRows(int width, int height) : width_(width), height_(height) {}
-    ~PngRows() override {
-        if (ctx_ != nullptr) spng_ctx_free(ctx_);
-    }
 
     Status Start(int level, int dpi) {
-        ctx_ = spng_ctx_new(SPNG_CTX_ENCODER);
+        ctx_.reset(spng_ctx_new(SPNG_CTX_ENCODER));
         if (ctx_ == nullptr) return Fail("PNG: не удалось создать кодировщик");
         // Finish depends on this option: spng_get_png_buffer has something to return only when
         // spng writes to its own buffer.
-        spng_set_option(ctx_, SPNG_ENCODE_TO_BUFFER, 1);
+        spng_set_option(ctx_.get(), SPNG_ENCODE_TO_BUFFER, 1);
         // A negative level leaves spng's default in place, and anything above 9, zlib's highest
         // level, is lowered to 9.
-        if (level >= 0) spng_set_option(ctx_, SPNG_IMG_COMPRESSION_LEVEL, std::min(level, 9));
+        if (level >= 0) spng_set_option(ctx_.get(), SPNG_IMG_COMPRESSION_LEVEL, std::min(level, 9));
         spng_ihdr ihdr{};
         ihdr.width = static_cast<uint32_t>(width_);
         ihdr.height = static_cast<uint32_t>(height_);
         ihdr.bit_depth = 8;
         ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-        int rc = spng_set_ihdr(ctx_, &ihdr);
+        int rc = spng_set_ihdr(ctx_.get(), &ihdr);
         if (rc == 0 && dpi > 0) {
             // PNG stores pixels per metre, so 300 dpi becomes 300 / 0.0254 = 11811. The trailing 1
             // in phys says that the unit is the metre.
             auto ppm = static_cast<uint32_t>(std::lround(dpi / 0.0254));
             spng_phys phys{ppm, ppm, 1};
-            rc = spng_set_phys(ctx_, &phys);
+            rc = spng_set_phys(ctx_.get(), &phys);
         }
         if (rc == 0) {
             // No pixels are passed yet, hence the null image and zero length: this call only
             // prepares for the rows that Add sends. The finalize flag makes spng close the file
             // after the last row.
-            rc = spng_encode_image(ctx_, nullptr, 0, SPNG_FMT_PNG,
+            rc = spng_encode_image(ctx_.get(), nullptr, 0, SPNG_FMT_PNG,
                                    SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
         }
         if (rc != 0) return Fail(fmt::format("PNG: {}", spng_strerror(rc)));
@@ -75,7 +81,7 @@
         if (auto st = CheckRows(next_, count, height_); !st) return st;
         const size_t stride = static_cast<size_t>(width_) * 4;
         for (int y = 0; y < count; ++y) {
-            int rc = spng_encode_row(ctx_, rows + stride * static_cast<size_t>(y), stride);
+            int rc = spng_encode_row(ctx_.get(), rows + stride * static_cast<size_t>(y), stride);
             // The last row answers that the picture is complete.
             if (rc != 0 && rc != SPNG_EOI) return Fail(fmt::format("PNG: {}", spng_strerror(rc)));
         }
@@ -89,21 +95,16 @@
         if (next_ != height_) return Fail("PNG: строк меньше, чем в изображении");
         size_t len = 0;
         int err = 0;
-        // The buffer now belongs to this function, so both paths below release it with free, the
-        // good one after copying it into the string.
-        void* buf = spng_get_png_buffer(ctx_, &len, &err);
-        if (buf == nullptr || err != 0) {
-            std::free(buf);
-            return Fail(fmt::format("PNG: {}", spng_strerror(err)));
-        }
-        std::string out(static_cast<const char*>(buf), len);
-        std::free(buf);
-        return out;
+        // The buffer now belongs to this function: buf releases it on every way out, also when
+        // there is no memory for the string.
+        std::unique_ptr<void, SpngBufferFree> buf(spng_get_png_buffer(ctx_.get(), &len, &err));
+        if (buf == nullptr || err != 0) return Fail(fmt::format("PNG: {}", spng_strerror(err)));
+        return std::string(static_cast<const char*>(buf.get()), len);
     }
 
   private:
     int width_, height_, next_ = 0;
-    spng_ctx* ctx_ = nullptr;
+    std::unique_ptr<spng_ctx, SpngContextFree> ctx_;
 };
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the
